An archive entry is found only under the exact bytes its directory holds as a name. Older archivers write non-ASCII names in the DOS code page 437, or put a substitute there and keep the real name in a Unicode path extra field. Asking for such an entry by its UTF-8 name therefore reports it as missing, although it is in the archive. Entries not flagged as UTF-8 should also be found under their UTF-8 name, taken from that extra field when it is valid and otherwise converted from code page 437. Lookups that succeed today must keep returning the same entry.

The directory walk in `open` copies the name bytes of each record into `name` and uses that string as the key in `entries_`. Nothing in between asks which encoding the bytes are in. `has` is a plain `count` on that map, so a caller finds an entry only by supplying the same bytes the archiver wrote.

That works for ASCII names and for names written in UTF-8. It fails for two older habits. One is to write the name in code page 437, which is what the zip format assumes when bit 11 of the flags is clear. The other is to write some substitute into the name field and put the real name, in UTF-8, into an extra field block with the id 0x7075. The program already has a constant for bit 11, `FLAG_UTF8_NAME`, but the walk stores the name the same way whether the bit is set or not.

Take an entry stored as the bytes `gr\x81n.ogg`, with bit 11 clear. In code page 437 the byte 0x81 is ü, U+00FC, so a caller with UTF-8 strings asks for `gr\xC3\xBCn.ogg`. At present the map holds only the key with 0x81, `has` gives false for the UTF-8 name, and a read of that name should fail as missing. Under the new lines the UTF-8 string is a second key to the same `Entry`, so both spellings lead to the same data.

The second example is an entry whose name field holds `#U5b57.ttf` and whose extra field holds the 0x7075 block with the name 字.ttf. That name takes 7 bytes in UTF-8, so the block's size is 12: one version byte, four checksum bytes and the 7 bytes of the name. Today only `#U5b57.ttf` is a key, because the walk uses the extra field's length merely to step over it. With the change, 字.ttf becomes a key as well, provided that the checksum in the block matches the name field.

I add a name rather than replace one, because a clear bit 11 is weak evidence. Plenty of tools write UTF-8 bytes and leave the flag unset, and a caller who asks for those bytes gets the entry today. If I converted the key in place, such names would turn into code page 437 readings of UTF-8 and the lookups would stop working. Keeping the stored bytes as a key means that no lookup that succeeds now can begin to fail.

The price is that an unflagged UTF-8 name also gets a garbled second key. I could test whether the bytes already form valid UTF-8 and skip the conversion then, but a short code page 437 name can happen to be valid UTF-8, and that entry would stay unreachable under its proper name. A key that nobody is likely to ask for does less harm than a missing one, and leaving the test out keeps the rule simple.

The order in which keys enter the map matters. `emplace` keeps the first entry for a key, so if I put the UTF-8 form in during the walk, the converted name of an early entry could take the place of a later entry that really carries that name. Today the later entry is the one returned, and it has to stay so. I therefore collect the converted names in a separate map, `aliases`, and join it to `entries_` with `merge` after the last record. `merge` leaves keys that already exist alone, so a name the directory itself holds always wins. Among the converted names the first one is kept, which is the same rule as for stored names.

The extra field takes precedence over the conversion, since it states the name outright while the code page is only the default assumption. The block carries the checksum of the name field it was made for, so that a tool that renames an entry without knowing the block does not leave a stale name in force. `unicodePath` compares that checksum by means of `crcOf`, which is already there for data. When the version byte is not 1, the checksum differs or the name in the block is empty, the block is passed over and the name goes through the code page instead.

The walk through the blocks has to cope with extra fields that are not well formed, because `open` accepts those today without looking inside. It reads a block header only while four bytes remain, and it stops when a block claims more bytes than are left. Neither case is an error: the function returns nothing, and the archive opens as before. The extra field as a whole lies within the record, whose length is compared with the rest of the directory before `utf8Name` is called.

For the conversion I need the upper half of code page 437 as a table of 128 code points. All of them fit in a `char16_t`, and their UTF-8 forms have two or three bytes, so `fromCp437` needs just those two cases beside ASCII. For 0x81 the code point 0xFC gives 0xC3 and 0xBC, and for 0xB0, the light shade U+2591, the result is 0xE2, 0x96, 0x91. Bytes below 0x80 are copied as they are, control characters included, since in a file name they are not meant as the glyphs that DOS drew for them.

For a plain ASCII name without the block, the converted string equals the stored one, and the comparison in `open` then adds nothing to `aliases`. Such an entry costs one short string and one comparison. An entry with bit 11 set skips the whole step, because its name is declared to be UTF-8 already, and its extra field is not consulted either.

The interface stays as it is. `open`, `has` and `read` keep their signatures, and the messages from `open` that name an entry still use the stored bytes, because `name` is built from the same range as before. The library packing code calls only `writeZip`, which does not take part in this. Two comments need attention: the one saying that the extra field is not used becomes false and now speaks of the comment alone, and the description at the top should mention the second name.

A test should build small archives by hand with bit 11 clear. One entry named `gr\x81n.ogg` should be found under both spellings and give equal bytes for each. A second archive should carry the 0x7075 block with a correct checksum and be found under the name in the block, while the same archive with a wrong checksum should not be. With bit 11 set on the 0x81 name, the converted spelling should stay unknown.

The precedence deserves its own case. An archive that lists `gr\x81n.ogg` first and a flagged `gr\xC3\xBCn.ogg` second, with different contents, should return the second entry for the UTF-8 name and the first for the raw bytes. That check would fail if converted names went straight into `entries_` during the walk. An extra field whose last block claims more bytes than remain should be tried too, to pin down that the archive still opens and the entry is still found under its stored name.

@@ -2,6 +2,7 @@
  * Reads zip archives held in memory and builds new ones, with zlib doing only the inflating and
  * the checksums. Opening finds the end record from the back, walks the directory it points to and
  * checks each entry against its own header, leaving a map from names to positions and sizes.
+ * An entry whose name is not marked as UTF-8 is put there under its UTF-8 form as well.
  * Reading relies on those checks: it looks a name up, compares the declared size with the caller's
  * limit and only then touches the data. Writing fills two buffers side by side, entries in one and
  * their directory in the other, and joins them at the end.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace qf::clip {
@@ -27,6 +29,33 @@
 constexpr std::size_t LOCAL_SIZE = 30, CENTRAL_SIZE = 46, END_SIZE = 22, MAX_COMMENT = 0xFFFF;
 constexpr std::uint16_t STORED = 0, DEFLATED = 8;
 constexpr std::uint16_t FLAG_ENCRYPTED = 1, FLAG_UTF8_NAME = 1 << 11;
+// An extra field is a row of blocks, each with a 16-bit id and a 16-bit size ahead of its data.
+// The Unicode path block holds a version byte, the checksum of the name field it was made for and
+// then the name in UTF-8; its size here is that of the part before the name.
+constexpr std::uint16_t EXTRA_UNICODE_PATH = 0x7075;
+constexpr std::uint8_t UNICODE_PATH_VERSION = 1;
+constexpr std::size_t EXTRA_BLOCK_SIZE = 4, UNICODE_PATH_SIZE = 5;
+
+// The characters of the bytes 0x80 to 0xFF in the DOS code page 437, which is the encoding of a
+// name without FLAG_UTF8_NAME. The lower half is ASCII.
+constexpr std::array<char16_t, 128> CP437_HIGH = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 
 // Little-endian, taken from the highest byte down: 50 4b 05 06 gives 0x06054b50. The range is not
 // checked here, so callers must compare sizes before they ask.
@@ -47,6 +76,51 @@
     n -= chunk;
   }
   return std::uint32_t(crc);
+}
+
+// A name in code page 437 as UTF-8. The table goes no higher than 0x25A0, so a character takes
+// three bytes at most: 0x81 becomes c3 bc, and 0xB0 becomes e2 96 91.
+std::string fromCp437(std::span<const std::uint8_t> name) {
+  std::string out;
+  for (std::uint8_t byte : name) {
+    if (byte < 0x80) {
+      out += char(byte);
+      continue;
+    }
+    std::uint32_t point = CP437_HIGH[byte - 0x80u];
+    if (point < 0x800) {
+      out += char(0xC0 | (point >> 6));
+    } else {
+      out += char(0xE0 | (point >> 12));
+      out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+// The name in the Unicode path block of an extra field, or nothing when there is no such block
+// or it was made for another name, as after a renaming by a tool that does not know it.
+std::optional<std::string> unicodePath(std::span<const std::uint8_t> name, std::span<const std::uint8_t> extra) {
+  while (extra.size() >= EXTRA_BLOCK_SIZE) {
+    std::size_t id = le(extra, 0, 2), size = le(extra, 2, 2);
+    extra = extra.subspan(EXTRA_BLOCK_SIZE);
+    // A damaged extra field does not make the entry unreadable; it only gives no name.
+    if (size > extra.size()) break;
+    if (id == EXTRA_UNICODE_PATH && size > UNICODE_PATH_SIZE && extra[0] == UNICODE_PATH_VERSION &&
+        le(extra, 1, 4) == crcOf(name.data(), name.size())) {
+      auto path = extra.subspan(UNICODE_PATH_SIZE, size - UNICODE_PATH_SIZE);
+      return std::string(path.begin(), path.end());
+    }
+    extra = extra.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 form of a name that is not marked as UTF-8.
+std::string utf8Name(std::span<const std::uint8_t> name, std::span<const std::uint8_t> extra) {
+  if (auto path = unicodePath(name, extra)) return *path;
+  return fromCp437(name);
 }
 
 // Raw deflate data of exactly `size` bytes once inflated, or nothing.
@@ -112,17 +186,20 @@
   // The walk moves `at`, while the start of the directory stays as the upper bound for every
   // entry's header and data.
   const std::size_t directoryAt = at, stop = at + directorySize;
+  // UTF-8 forms of names that are stored otherwise. They wait here until every stored name is
+  // known, so that they never take the place of one.
+  std::map<std::string, Entry> aliases;
   for (std::size_t i = 0; i < count; ++i) {
     if (stop - at < CENTRAL_SIZE || le(bytes, at, 4) != CENTRAL_SIGNATURE) return refuse("its directory is damaged");
-    std::size_t nameLength = le(bytes, at + 28, 2);
-    // The extra field and the comment are not used, but their lengths are needed to find the next
-    // record.
-    std::size_t record = CENTRAL_SIZE + nameLength + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
+    std::size_t nameLength = le(bytes, at + 28, 2), extraLength = le(bytes, at + 30, 2);
+    // The comment is not used, but its length is needed to find the next record.
+    std::size_t record = CENTRAL_SIZE + nameLength + extraLength + le(bytes, at + 32, 2);
     if (stop - at < record) return refuse("its directory is damaged");
     Entry e{std::uint16_t(le(bytes, at + 8, 2)), std::uint16_t(le(bytes, at + 10, 2)), le(bytes, at + 16, 4),
             le(bytes, at + 20, 4), le(bytes, at + 24, 4), 0};
-    std::string name(bytes.begin() + std::ptrdiff_t(at + CENTRAL_SIZE),
-                     bytes.begin() + std::ptrdiff_t(at + CENTRAL_SIZE + nameLength));
+    std::span<const std::uint8_t> storedName = bytes.subspan(at + CENTRAL_SIZE, nameLength);
+    std::span<const std::uint8_t> extra = bytes.subspan(at + CENTRAL_SIZE + nameLength, extraLength);
+    std::string name(storedName.begin(), storedName.end());
     // The entry's own header must agree with the directory.
     std::size_t local = le(bytes, at + 42, 4);
     // The order matters: the position is proved to lie before the directory, with room for header
@@ -138,10 +215,18 @@
     if (e.dataAt > directoryAt || directoryAt - e.dataAt < e.compressedSize)
       return refuse("the data of \"" + name + "\" lies outside it");
     if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF) return refuse("ZIP64 archives are not read");
+    // Many tools write UTF-8 without marking it, so the stored bytes stay a name of the entry and
+    // the converted form only joins them.
+    if (!(e.flags & FLAG_UTF8_NAME)) {
+      std::string utf8 = utf8Name(storedName, extra);
+      if (utf8 != name) aliases.emplace(std::move(utf8), e);
+    }
     // A name listed twice keeps its first entry, as emplace does not replace.
     reader->entries_.emplace(std::move(name), e);
     at += record;
   }
+  // Like emplace, merge does not replace: a stored name wins over a converted one.
+  reader->entries_.merge(aliases);
   return reader;
 }
 
